When an 8-bit page is copied with a half-transparency index onto a 24-bit page, the half colour is read only as 0x00BBGGRR. A colour naming a source palette entry (0x01000000 + n) tints with the wrong colour, and an unset one (-1) tints white. Palette operands should give that entry's colour, and an unset half colour should give the half index's own palette colour, so that pixels can be translucent in their own colour.

The 24-bit path fills `half_bgr` by passing `key.half_colour` straight to `colour_blue`, `colour_green` and `colour_red`. Those helpers only pick out the low three bytes, which is right for a 0x00BBGGRR value but ignores the two other forms that the key allows. `CopyKey` describes its colours as colour operands looked up in the source palette, and says that -1 leaves a part unset. For the half colour neither holds: an operand's entry number ends up as a red value, and -1 becomes 255 in all three channels.

Take an old pixel of 200, 200, 200, a half percent of 50, and a half index whose palette entry is blue 40, green 80, red 120. Both tint weights are 32768. With the half colour unset, the present lines mix 200 with 255 and write 227 in each channel, a white haze unrelated to the page. Mixing with the entry instead gives 120, 140, 160. If that same colour sits in entry 5 and the caller passes 0x01000005, today's tint colour is 0, 0, 5 and the result is 100, 100, 102. Resolving the operand gives 120, 140, 160 there too.

I want a small helper that returns a `PaletteEntry`, because it already has separate blue, green and red bytes. Two of the three cases then return an entry of the palette directly, and the plain colour is split with the same three functions as now. For the operand I use `nearest_palette_index`, which takes an index operand as naming its entry directly, so the masking of the number stays in one place. I considered resolving the colour in `copy_key_of`, but that function has only the page's attributes and no palette, and callers that build a `CopyKey` themselves would miss out.

The unset case indexes the palette with `indices.half`, so that value must be a real index. The path is entered only when some part of the key is set, and a key with just a transparency colour uses the key index as its half index. The looked-up colour is then harmless, since those pixels are skipped. An unset percent still counts as 0, so a key with only a half index now draws those pixels solid in their own colour instead of solid white. The 8-bit path receives only the key index, so it is not affected.

Ordinary 0x00BBGGRR colours give the same bytes as before, including 0x00FFFFFF for a deliberate white. Keys taken from page attributes default to a half colour of 0, which remains black; only a page that stores -1 or a palette operand there sees a difference. Tests should pin down the unset colour at 50 percent, an operand naming an entry other than the half index, and a plain colour next to them. A key with a half index and nothing else is also worth a check, because it should match the palette colour exactly.

@@ -38,6 +38,23 @@
     return indices;
 }
 
+// The colour that tints the pixels of the half index. Like the key's other colours it may name an
+// entry of the source palette (0x01000000 + n). Left unset it is the palette colour of the half
+// index itself, so those pixels become translucent in their own colour. `half` is always a real
+// index here: a copy with no part of the key set never gets this far, and a key with only a
+// transparency colour has the key index as its half index.
+PaletteEntry half_entry(const Palette& palette, const CopyKey& key, int half)
+{
+    if (key.half_colour == -1) return palette[half];
+    if (is_palette_index_colour(key.half_colour))
+        return palette[nearest_palette_index(palette, key.half_colour)];
+    PaletteEntry entry;
+    entry.blue = colour_blue(key.half_colour);
+    entry.green = colour_green(key.half_colour);
+    entry.red = colour_red(key.half_colour);
+    return entry;
+}
+
 void keyed_to_8(const CopyArea& a, const SourceRows& rows, int key)
 {
     for (int r = 0; r < a.from.h; ++r)
@@ -54,9 +71,10 @@
     k.key = indices.key;
     k.half = indices.half;
     k.weights = tint_weights(key.half_percent);
-    k.half_bgr[0] = colour_blue(key.half_colour);
-    k.half_bgr[1] = colour_green(key.half_colour);
-    k.half_bgr[2] = colour_red(key.half_colour);
+    const PaletteEntry half = half_entry(*a.src->palette, key, indices.half);
+    k.half_bgr[0] = half.blue;
+    k.half_bgr[1] = half.green;
+    k.half_bgr[2] = half.red;
     for (int r = 0; r < a.from.h; ++r)
         keyed_row_to_24(k, rows.row(r), a.dst->row(a.to.y + r) + a.to.x * 3, a.from.w);
 }
